Step values that should be refused, or that need tidying, get through the parsers in qz_replay. `crop=1,0,0.0000005,1` is accepted although it starts at the image's right edge. `crop=0,0,1e-50,1` is accepted although its width is zero in the module's single precision. A crop that overshoots the edge within the rounding allowance is passed on still overshooting. Real numbers also accept hexadecimal, so `straighten=0x10` means 16 degrees, although values are documented as decimals.

Accepted crops should lie inside the image and keep some of it, crops that keep nothing should be refused with a reason, and real numbers should be decimal only, in every step that reads them.

The point of parsing a step up front is that a bad value is refused before any pixel is read. `parseCrop` and `parseReal` both fall short of that, and in the same way: each accepts a value whose meaning differs from what the check assumes. I want to close both gaps, because `parseCrop` relies on `parseReal` for its four numbers, and its bounds only mean something if those numbers are what the user wrote.

I start with the crop. `parseCrop` reads four doubles and refuses a negative X or Y and a W or H that is not above 0. It then refuses the rectangle when X + W or Y + H exceeds 1 + `kCropSlack`, which is 1.000001. After that it converts the four doubles to `CGFloat` and captures the rectangle. `CGFloat` is a 32-bit float on this platform, so the values that are checked are not quite the values the module receives.

The comment above the first check says that the rectangle always has some area. That is not true. With `crop=0,0,1e-50,1`, W is above 0 as a double, so the check passes. But 1e-50 is far below the smallest float, so the width given to `CGRectMake` is 0, and the module gets a rectangle with no area.

The slack opens a second hole. With `crop=1,0,0.0000005,1`, X + W is 1.0000005, which is within the limit, so the rectangle is accepted. It starts exactly at the right edge and lies wholly outside the image. The slack is meant to forgive rounding in fractions that were supposed to add up to 1, not to admit a rectangle that keeps nothing.

The third case is milder but more likely in practice. With `crop=0.5,0,0.5000005,1` the sum is again 1.0000005 and passes. As floats, the start is 0.5 and the width is about 0.50000048, so the right edge is about 1.00000048. On an image 4000 pixels wide, that edge falls near pixel 4000.002. Any code that rounds edges outward to whole pixels would then count a pixel that does not exist. Whether the crop module or the server guards against this still has to be checked, but the parser accepted the overshoot as rounding, so the parser should also remove it.

I considered dropping the slack altogether. That would refuse values such as X 0.25 with W 0.75000000001, which the present comment deliberately lets through, and it would break command lines that work today. I also considered raising the minimum W and H to some fixed fraction. Any such number would be arbitrary, and it would not help the rectangle that overshoots the edge. Keeping the slack for acceptance and trimming what lies past the edge preserves the leniency and makes the result exact.

The trim has to leave ordinary crops alone. If I always computed the length as the smaller of the far edge and 1, minus the start, the extra addition and subtraction could change the last bits of a width that was fine as written. So the length is replaced by 1 - start only when start + length is above 1, and otherwise the written length is used unchanged. `crop=0.25,0.25,0.5,0.5` therefore yields exactly the same rectangle as now, and `crop=0.5,0,0.5000005,1` yields a width of exactly 0.5.

After trimming, I need one test for "keeps nothing", and it belongs in the precision the module uses. The side has length if start + length, stored as a `CGFloat`, is greater than start. For `crop=1,0,0.0000005,1` the trimmed length is 0, so the far edge equals the start and the crop is refused. For `crop=0,0,1e-50,1` the length converts to 0, with the same outcome. A start slightly above 1, which the slack permits, gives a negative length and is refused as well.

The same test also refuses a length so small that adding it to the start makes no difference in a float. For a start of 0.5 that means a length below roughly 3e-8. The largest side the image reader accepts is 32767 pixels, so such a length is about a thousandth of a pixel, and no useful crop is lost. A very small W at X = 0, such as 1e-20, still passes. I leave that alone, because the parser does not know the image's size and has no sound basis for a pixel limit.

The new refusal needs its own message. Saying that W must be more than 0 would be misleading when the user typed a positive number. The message says which dimension of the image the rectangle keeps none of, width first when both fail. The three existing messages and the order of their checks stay, so values that are refused today keep their reasons. `setScaledSize` takes `rect.size`, so it follows the trimmed rectangle without further work.

Now `parseReal`. Its contract is a finite decimal number that fills the whole text, but it relies on `strtod`, which also accepts hexadecimal. `0x10` contains no leading space, is consumed to the end, is in range and is finite, so it is returned as 16, and `straighten=0x10` turns the picture by 16 degrees. A typing slip of that kind should be refused like any other malformed number.

The simplest rule is to look at the characters first: digits, signs, a point and the exponent letter in either case. Hexadecimal needs an `x`, so it fails there. Leading white space, `inf` and `nan` fail there too, which makes the separate `isspace` and `isfinite` tests unnecessary. An embedded NUL, at which `strtod` would stop as if the text had ended, is caught as well. `strtod` still decides whether the characters are in a sensible order, so `1.2.3` leaves text unread and fails, and `1e400` and `1e-400` still fail through `ERANGE`. I prefer this to a hand-written number grammar, which would duplicate what `strtod` already does correctly, and also to `std::from_chars`, whose floating-point support is uneven across standard libraries.

`parseReal` and `parseReals` also serve the tone, text and paint steps, so those steps stop accepting hexadecimal too. That is intended, since they rely on the same contract. Signed values, `.5`, `5.` and `1e-3` are still read as before. `parseInteger` has its own digits-only rule and is not involved.

Tests should pin the three crop cases: a refusal for `crop=1,0,0.0000005,1` and for `crop=0,0,1e-50,1`, and a width of exactly 0.5 for `crop=0.5,0,0.5000005,1`. The same cases along the height are worth having, because the two sides are checked separately. An ordinary crop should keep its rectangle bit for bit, and a sum of 1.1 should keep its present message. For the numbers, `0x10` should fail alone and as a field of a crop, while `1e-3` and `-45` should still parse.

@@ -3,8 +3,9 @@
  * splits "name=value", finds the row in the table that stepKinds() builds once, and hands the
  * value to that row's parse function. The parse function checks every number and returns a lambda.
  * The lambda is called later with the image's current size and builds a new module at that point.
- * The geometry rows end in an orientation or crop module, and the recipe row vets a JSON file with
- * recipeProblem before keeping its text.
+ * The geometry rows end in an orientation or crop module; the crop row first trims its rectangle to
+ * the image and makes sure that some of it is left in the CGFloat values the module keeps. The
+ * recipe row vets a JSON file with recipeProblem before keeping its text.
  */
 #include "QZReplaySteps.h"
 #include "QZReplayPaintSteps.h"
@@ -31,8 +32,12 @@
 
 namespace {
 
-// Rounding slack allowed where a crop's edge meets the image's edge.
+// How far past the image's edge a crop may be written, for fractions that were rounded. What lies
+// past the edge is trimmed off by trimmedCropSpan, so the module never gets it.
 constexpr double kCropSlack = 1e-6;
+// The characters a decimal number is written with. Hexadecimal, "inf", "nan" and white space all
+// need others.
+constexpr const char* kDecimalCharacters = "0123456789+-.eE";
 // The orientation screen's straightening range, in degrees.
 constexpr double kMaxStraightenDegrees = 45;
 
@@ -50,6 +55,35 @@
     return module;
 }
 
+// A crop's extent along the image's width or height, in the precision the crop module keeps.
+struct CropSpan {
+    CGFloat start = 0;
+    CGFloat length = 0;
+
+    // Whether the far edge is still past the near one as CGFloats. A length that became 0 or
+    // negative fails, and so does one too small to move the edge: 0.5 + 1e-9 is 0.5 again.
+    bool hasLength() const
+    {
+        const CGFloat end = start + length;
+        return end > start;
+    }
+};
+
+// Whether the extent goes further past the image than rounding explains.
+bool reachesPastImage(double start, double length)
+{
+    return start + length > 1 + kCropSlack;
+}
+
+// The part of the extent inside the image. A length that already fits is kept exactly as written;
+// only one that overshoots is cut back to the edge: 0.5 with 0.5000005 becomes 0.5 with 0.5. A
+// start at or past the edge is left with no length.
+CropSpan trimmedCropSpan(double start, double length)
+{
+    const double kept = start + length > 1 ? 1 - start : length;
+    return CropSpan{CGFloat(start), CGFloat(kept)};
+}
+
 bool parseCrop(const std::string& value, ModuleMaker* maker, std::string* error)
 {
     std::vector<double> v;
@@ -57,18 +91,28 @@
         *error = "expected four numbers X,Y,W,H";
         return false;
     }
-    // Zero width or height is refused, so the rectangle always has some area; X and Y may be 0.
+    // This looks at the numbers as written; X and Y may be 0. Whether the rectangle keeps any of
+    // the image is settled below, once it is trimmed and in the module's precision.
     if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) {
         *error = "X and Y must be at least 0, W and H more than 0";
         return false;
     }
     // The slack lets sums that pass 1 only by rounding through: X 0.25 with W 0.75000000001
     // passes, while 0.5 + 0.6 = 1.1 is refused.
-    if (v[0] + v[2] > 1 + kCropSlack || v[1] + v[3] > 1 + kCropSlack) {
+    if (reachesPastImage(v[0], v[2]) || reachesPastImage(v[1], v[3])) {
         *error = "the rectangle reaches past the image (X + W and Y + H must be at most 1)";
         return false;
     }
-    const CGRect rect = CGRectMake(CGFloat(v[0]), CGFloat(v[1]), CGFloat(v[2]), CGFloat(v[3]));
+    // The slack also admits a rectangle that starts at the image's edge, and a W or H above 0 may
+    // be 0 as a CGFloat: "1,0,0.0000005,1" and "0,0,1e-50,1" are both refused here.
+    const CropSpan across = trimmedCropSpan(v[0], v[2]);
+    const CropSpan down = trimmedCropSpan(v[1], v[3]);
+    if (!across.hasLength() || !down.hasLength()) {
+        *error = std::string("the rectangle keeps none of the image's ") +
+                 (across.hasLength() ? "height" : "width");
+        return false;
+    }
+    const CGRect rect = CGRectMake(across.start, down.start, across.length, down.length);
     *maker = [rect](const StepTarget&) {
         std::shared_ptr<QZCropModule> module = QZCropModule::make();
         module->setRect(rect);
@@ -231,15 +275,17 @@
 
 bool parseReal(const std::string& text, double* value)
 {
-    // strtod would skip leading white space on its own, so it is refused here; the *end check
-    // refuses anything trailing.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    // strtod alone takes more than decimals: it skips leading white space, reads "0x10" as 16,
+    // knows "inf" and "nan", and stops at a NUL inside the text as if it were the end. The
+    // characters are checked first, which refuses all of these.
+    if (text.empty() || text.find_first_not_of(kDecimalCharacters) != std::string::npos) return false;
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(text.c_str(), &end);
-    // ERANGE also covers underflow, so "1e-400" fails just as "1e400" does; "inf" and "nan" parse
-    // but are not finite.
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(parsed)) return false;
+    // The *end check refuses the right characters in a wrong order, such as "1.2.3", "5-" or a
+    // lone "e". ERANGE covers underflow as well as overflow, so "1e-400" fails just as "1e400"
+    // does, and what passes is finite.
+    if (*end != '\0' || errno == ERANGE) return false;
     *value = parsed;
     return true;
 }
@@ -264,7 +310,7 @@
     std::size_t start = 0;
     while (true) {
         // Each field runs up to the next comma or the end; an empty field, as in "1,,2" or after a
-        // trailing comma, fails parseReal.
+        // trailing comma, fails parseReal, and so does one that is not a decimal, as in "0x1,2".
         const std::size_t comma = text.find(',', start);
         double value = 0;
         if (!parseReal(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), &value))
